The five VSE line parsers that read numbers and dates from columns each repeat the same work. They split the line, compare the word count with one number, then index with that number minus one. A mismatch would read the wrong column or run past the last word. The words are also views onto a string that every parser has to keep alive itself. Please rewrite this column reading so that presence tests and text lifetime are handled in one place, since these layouts are easy to misread. Parsed results must stay exactly the same, including for shortened lines.

The parsers for the library, the POWER queue, the sublibrary, the VSAM catalogue and the VTOC all do the same thing. They call `wordsOf`, then guard each field with a test on `words.size()`, then convert one word and hand it to a setter. Only the order of the columns and the setters differ, yet the guards are written out again in each body.

The first weakness is the pairing of two numbers. In the POWER queue, `words.size() >= 5` protects `words[4]`, and `words.size() >= 7` protects `words[6]`. Nothing ties the count to the index except the person typing them. If someone shifts a column and updates only one of the two, the code still compiles. It then either skips a column that is present or indexes beyond the last word.

The second weakness is lifetime. `wordsOf` returns views, and its comment says that the string passed in must outlive them. That is why the VSAM and VTOC parsers copy `item.Data()` into `data`, and why the sublibrary parser gives its shortened line the name `columnsText`. `wordsOf` takes a `const QString &`, so passing the result of `data.left(...)` directly would compile and leave every view dangling. A comment is the only protection today.

I want one small class, `TVseColumns`, that holds the text and the words together and reads columns by index. Its constructor copies the `QString` into a member and splits that member. With Qt's implicit sharing the copy normally costs a reference count and not a new buffer. The sublibrary parser can then pass `data.left(data.size() - 1)` straight in, because the class keeps the string for as long as the views are used.

The presence test becomes `Has(index)`, which is `index < FWords.size()`. `ReadName`, `ReadSize`, `ReadInt` and `ReadDateTime` each make that test for the index they are about to use, so a parser states one number per column instead of two. An absent column means that the setter is not called. This matches the current guards, which also leave the item as it was.

I considered methods that return a value and give 0 for an absent column. That would be shorter, but it changes the meaning slightly. Setters would then run for columns that the line does not have, and an item that already holds a value would lose it. Keeping the read and the setter together avoids that difference.

I also considered a table of column kinds per format, driven by a loop. The sublibrary argues against it, because its creation date is read into the modified date, copied to `CreationDate`, and then replaced by the change date. The POWER queue adds a disposition letter and an owner. A table would need special kinds for these cases, and ordinary calls show the order more plainly.

The counts belong to particular item classes, so `ReadInt` takes an item pointer and a pointer to the setter. It does nothing when the pointer is null, which covers the present `if (job)`, `if (member)` and `if (auto *library = ...)` tests. It needs two template parameters. `SetNumberBlocks` is declared in `TIdVSELibraryFTPListItem` and inherited by `TIdVSESubLibraryFTPListItem`, so the type of the setter names the base class while the item pointer names the derived one. A single parameter would fail to deduce there.

Take `PAYROLL.00123.00 1200 1 0 3 K OPERATOR`. Today the parser finds seven words, sets the name, sets both size and record count to 1200, reads priority 3 from index 4, takes the disposition from `K` and the owner from `OPERATOR`. The new lines read indexes 0, 1, 1, 4, 5 and 6 and give the same values. If the line ends after `1200`, both versions set the name, the size and the record count and leave priority, disposition and owner untouched.

The record count also shows why size and count must stay separate reads. For a second word of `3000000000`, the size conversion is 64-bit and keeps 3000000000. `ListStrToIntDef` cannot hold that value in an `int` and yields its default of 0. Both versions give that pair, so I do not derive one field from the other.

The sublibrary dates need the most care. For `MEMBER.PHASE 120 2 2025/11/01 09:00:00 2025/12/01 10:15:30 F`, the flag is dropped and seven words remain. The first date read gives 2025/11/01 09:00:00, which is copied to `CreationDate`, and the second leaves 2025/12/01 10:15:30 as the modified date. If the change time is missing, six words remain, so the second read takes the date at index 5 and the time at index 4. The modified date is then 2025/12/01 09:00:00. I keep that by choosing the indexes with `Has(5)` and `Has(6)`, which are the same conditions as `words.size() >= 6` and `words.size() >= 7`.

Inside `ReadDateTime` the order stays as it is: the date is stored first, and then the time is combined with the date that the item holds. `ReadYMDDate` and `ReadClockTime` raise `EConvertError` for a date or time that does not exist, and I let that pass through as now. The line reader that calls the parsers already drops such an entry and notes its line as unread, so catching the error here would hide it.

`wordsOf` stays for the format tests, which work on a line that the listing itself keeps alive. Its comment speaks of callers holding the text in a named variable, and that no longer describes its use, so I reword it and point parsers to the class. The library parser still cuts past `>` before splitting, so its columns keep starting at index 0 with the size. The VTOC parser still marks the size as unavailable and does not read the fourth column.

A test should pin down the complete example line of each of the five formats, and then the same lines shortened one column at a time from the end. For the sublibrary it should check both dates with five, six and seven words left after the flag is dropped. It should also check that a column absent from the line leaves the field of the item at the value it had. These cases should pass equally against the present lines, which makes them a sound guard for the rewrite.

@@ -24,16 +24,50 @@
     return false;
 }
 
-// The date of one word and the time of another, each only when present.
-void readVseDateTime(TIdFTPListItem &item, const TIdWordViews &words, qsizetype dateIndex, qsizetype timeIndex)
-{
-    // The date goes in first, because the time is then combined with the date the item already
-    // holds. An index past the last word leaves that part as it was.
-    if (dateIndex < words.size())
-        item.SetModifiedDate(ReadYMDDate(words[dateIndex].toString()));
-    if (timeIndex < words.size())
-        item.SetModifiedDate(ComposeDateTime(item.ModifiedDate(), ReadClockTime(words[timeIndex].toString())));
-}
+// The columns of one line, kept together with the text they point into, so a temporary string may
+// be passed in. Indexes count from 0; a column the line does not have leaves the item as it was.
+class TVseColumns
+{
+public:
+    explicit TVseColumns(const QString &text) : FText(text) { SplitWordViews(FText, FWords); }
+
+    bool Has(qsizetype index) const { return index < FWords.size(); }
+    // Only for a column that Has confirms; it is never empty.
+    QStringView Word(qsizetype index) const { return FWords[index]; }
+
+    // The name is the first column.
+    void ReadName(TIdFTPListItem &item) const
+    {
+        if (Has(0))
+            item.SetFileName(FWords[0].toString());
+    }
+    void ReadSize(TIdFTPListItem &item, qsizetype index) const
+    {
+        if (Has(index))
+            item.SetSize(ListStrToInt64Def(FWords[index], 0));
+    }
+    // A number only some item classes have; nothing happens when item is nullptr. The setter may
+    // come from a base class of the item, hence the two types.
+    template <class Item, class Owner>
+    void ReadInt(Item *item, void (Owner::*setter)(int), qsizetype index) const
+    {
+        if (item && Has(index))
+            (item->*setter)(ListStrToIntDef(FWords[index], 0));
+    }
+    void ReadDateTime(TIdFTPListItem &item, qsizetype dateIndex, qsizetype timeIndex) const
+    {
+        // The date goes in first, because the time is then combined with the date the item
+        // already holds.
+        if (Has(dateIndex))
+            item.SetModifiedDate(ReadYMDDate(FWords[dateIndex].toString()));
+        if (Has(timeIndex))
+            item.SetModifiedDate(ComposeDateTime(item.ModifiedDate(), ReadClockTime(FWords[timeIndex].toString())));
+    }
+
+private:
+    const QString FText;
+    TIdWordViews FWords;
+};
 
 // Five columns on line 1: a number fourth and, last, a type made of the given letters.
 bool hasTypedFiveColumns(const QStringList &listing, QStringView typeLetters)
@@ -47,8 +81,8 @@
     return words.size() == 5 && typeLetters.contains(words[4]) && IsValidInteger(words[3]);
 }
 
-// The words are views onto text, so the string passed in must outlive them; callers keep it in a
-// named variable or in the listing.
+// The words are views onto text, so the string passed in must outlive them. For the format tests,
+// whose line stays in the listing; the parsers use TVseColumns.
 TIdWordViews wordsOf(const QString &text)
 {
     TIdWordViews words;
@@ -95,13 +129,11 @@
     // Steps over "<Sub Library>", so that the words left are size, blocks, date and time at index
     // 0 to 3.
     Cut(rest, u">");
-    const TIdWordViews words = wordsOf(rest);
-    if (words.size() >= 1)
-        item.SetSize(ListStrToInt64Def(words[0], 0));
-    if (words.size() >= 2)
-        if (auto *library = dynamic_cast<TIdVSELibraryFTPListItem *>(&item))
-            library->SetNumberBlocks(ListStrToIntDef(words[1], 0));
-    readVseDateTime(item, words, 2, 3);
+    const TVseColumns columns(rest);
+    auto *library = dynamic_cast<TIdVSELibraryFTPListItem *>(&item);
+    columns.ReadSize(item, 0);
+    columns.ReadInt(library, &TIdVSELibraryFTPListItem::SetNumberBlocks, 1);
+    columns.ReadDateTime(item, 2, 3);
     item.SetItemType(ditDirectory);
     return true;
 }
@@ -138,26 +170,18 @@
 bool TIdFTPLPVSEPowerQueue::ParseListLine(TIdFTPListItem &item, const QString &) const
 {
     auto *job = dynamic_cast<TIdVSEPowerQueueFTPListItem *>(&item);
-    const QString data = item.Data();
     // Of the four numbers the first is the record count and the fourth the priority: "1200 1 0 3"
     // gives 1200 records and priority 3, and the second and third are not kept.
-    const TIdWordViews words = wordsOf(data);
-    if (words.size() >= 1)
-        item.SetFileName(words[0].toString());
-    if (words.size() >= 2) {
-        // The record count stands for the size; read as 64-bit like every size.
-        item.SetSize(ListStrToInt64Def(words[1], 0));
-        if (job)
-            job->SetNumberRecs(ListStrToIntDef(words[1], 0));
-    }
-    if (job) {
-        if (words.size() >= 5)
-            job->SetVSEPQPriority(ListStrToIntDef(words[4], 0));
-        if (words.size() >= 6)
-            job->SetVSEPQDisposition(PowerQueueDispositionOf(words[5][0]));
-        if (words.size() >= 7)
-            job->SetOwnerName(words[6].toString());
-    }
+    const TVseColumns columns(item.Data());
+    columns.ReadName(item);
+    // The record count stands for the size; read as 64-bit like every size.
+    columns.ReadSize(item, 1);
+    columns.ReadInt(job, &TIdVSEPowerQueueFTPListItem::SetNumberRecs, 1);
+    columns.ReadInt(job, &TIdVSEPowerQueueFTPListItem::SetVSEPQPriority, 4);
+    if (job && columns.Has(5))
+        job->SetVSEPQDisposition(PowerQueueDispositionOf(columns.Word(5)[0]));
+    if (job && columns.Has(6))
+        job->SetOwnerName(columns.Word(6).toString());
     item.SetItemType(ditFile);
     item.SetModifiedAvail(false);
     return true;
@@ -226,25 +250,19 @@
     if (data.size() <= 1)
         return false;
     auto *member = dynamic_cast<TIdVSESubLibraryFTPListItem *>(&item);
-    const QString columnsText = data.left(data.size() - 1); // without the F or S flag
-    const TIdWordViews words = wordsOf(columnsText);
-    if (words.size() >= 1)
-        item.SetFileName(words[0].toString());
-    if (words.size() >= 2) {
-        item.SetSize(ListStrToInt64Def(words[1], 0));
-        if (member)
-            member->SetNumberRecs(ListStrToIntDef(words[1], 0));
-    }
-    if (member && words.size() >= 3)
-        member->SetNumberBlocks(ListStrToIntDef(words[2], 0));
+    const TVseColumns columns(data.left(data.size() - 1)); // without the F or S flag
+    columns.ReadName(item);
+    columns.ReadSize(item, 1);
+    columns.ReadInt(member, &TIdVSESubLibraryFTPListItem::SetNumberRecs, 1);
+    columns.ReadInt(member, &TIdVSESubLibraryFTPListItem::SetNumberBlocks, 2);
     // The modified date is used twice: the creation is read into it and copied to CreationDate
     // before the second read replaces it with the change. A member with 2025/11/01 09:00:00 and
     // 2025/12/01 10:15:30 ends up with the first as creation and the second as modified date.
-    readVseDateTime(item, words, 3, 4);
+    columns.ReadDateTime(item, 3, 4);
     if (member)
         member->SetCreationDate(item.ModifiedDate());
     // The change date and time follow the creation's; without them the creation stands.
-    readVseDateTime(item, words, words.size() >= 6 ? 5 : 3, words.size() >= 7 ? 6 : 4);
+    columns.ReadDateTime(item, columns.Has(5) ? 5 : 3, columns.Has(6) ? 6 : 4);
     item.SetItemType(ditFile);
     return true;
 }
@@ -268,15 +286,12 @@
 
 bool TIdFTPLPVSEVSAMCatalog::ParseListLine(TIdFTPListItem &item, const QString &) const
 {
-    const QString data = item.Data();
-    const TIdWordViews words = wordsOf(data);
-    if (words.size() >= 1)
-        item.SetFileName(words[0].toString());
-    readVseDateTime(item, words, 1, 2);
+    const TVseColumns columns(item.Data());
+    columns.ReadName(item);
+    columns.ReadDateTime(item, 1, 2);
     // Index 3 is the size, 409600 in "PAY.MASTER.KSDS 2025/12/01 10:15:30 409600 K"; the type
     // letter after it is tested by CheckListing but not stored.
-    if (words.size() >= 4)
-        item.SetSize(ListStrToInt64Def(words[3], 0));
+    columns.ReadSize(item, 3);
     item.SetItemType(ditFile);
     return true;
 }
@@ -300,11 +315,9 @@
 
 bool TIdFTPLPVSEVTOC::ParseListLine(TIdFTPListItem &item, const QString &) const
 {
-    const QString data = item.Data();
-    const TIdWordViews words = wordsOf(data);
-    if (words.size() >= 1)
-        item.SetFileName(words[0].toString());
-    readVseDateTime(item, words, 1, 2);
+    const TVseColumns columns(item.Data());
+    columns.ReadName(item);
+    columns.ReadDateTime(item, 1, 2);
     item.SetItemType(ditFile);
     // The fourth column, 12 in "VSE.DUMP.FILE 2025/12/01 10:15:30 12 S", is required by
     // CheckListing but not taken for a size.
